A waiter can touch a line on the ticket that another terminal added after this one read the order's lines. Deleting it then does nothing: the line stays in the order and on the ticket, and the answer is still `Feito`, so the customer may be charged for something the waiter believes is gone. Such a line should be deleted like any other line of an open order. If the order no longer holds the touched line on the server either, the answer stays `Feito`, but the ticket's lines and total should be read again so that they show the order as it is.

`ExcluiLinha` first refuses an order that is not open, then looks for the line with `dm.QItensMov.locate` and returns `Resultado::Feito` when the key is missing. The comment there says that the ticket does not hold the line, but the code only knows that this terminal's cached copy of the lines does not hold it. `locate` searches the rows of the record set as it was last opened, so a line stored on the server since then is not among them.

That situation arises in normal use, because the ticket is fed by a different record set. After saving a line, `GravaLinha` reopens `QSpItens` and `QTotal`, but it does not reopen `QItensMov`. `QSpItens` can therefore show lines from other terminals that `QItensMov` has never read. The window passes `ExcluiLinha` a line key, which probably comes from what `QSpItens` shows, so the mismatch leads straight to the silent return.

Suppose `QItensMov` holds lines 41 and 42, another terminal stores 43, and this terminal then adds 44. The ticket now shows 43, but `QItensMov` has only 41, 42 and 44. Today `ExcluiLinha(dm, 43)` fails to locate the key and answers `Feito`, leaving 43 in the order. With the new behaviour, the failed search causes one fresh read of `QItensMov`, and the second search finds 43. The function then goes on to `remove()`, `Confirma` and the reading of the two views, exactly as it does for 41.

The other case is a line that is really gone. If the other terminal stores 43 and deletes it again after this ticket was drawn, the fresh read does not find it either. There is nothing to delete, so `Feito` remains the right answer, and it is what callers get today. Returning without touching the views would leave 43 on the ticket, however, and the waiter would keep touching a line that no longer exists. I therefore read `QSpItens` and `QTotal` again on that path too, with the same close and open sequence that a deletion uses. That sequence moves into a small helper, `ReleComanda`, so that both paths share it and the order of statements after a deletion does not change.

I considered reopening `QItensMov` in `GravaLinha` next to `QSpItens`, which would keep the two in step after each addition. That costs an extra read for every line sold, while the fresh copy is needed only for a deletion that misses. It would also tie the correctness of `ExcluiLinha` to what another function read earlier. Reading again at the moment of the miss is cheaper and does not depend on that history. I only leave a comment in `GravaLinha`, because the difference between the two record sets is easy to overlook there.

For the fresh read I use `reopenKeepingRow` rather than `reopen`. Its declaration promises to return to the row with the same key where that row still exists, so a miss does not needlessly move the current line to the first one. It also fetches all the rows, which a search for a missing key has to do in any case.

The order check stays ahead of the search, so a closed or missing order is still refused before any of this, and another terminal's line gets no way around that rule. A line of a different order should stay out of reach, since `QItensMov` is probably fed by the current row of `QMov`; that is worth confirming in the data module. When the first search succeeds, no extra read takes place.

A test should open an order, store a line through a second connection and delete it by its key, then check that the row is gone from the server and that the total follows. A second test should delete that line from the second connection after `QSpItens` has read it, then expect `Feito` and a `QSpItens` without it. A third should close the order first and expect the refusal, with the other terminal's line still stored.

@@ -1,10 +1,36 @@
-// The lines of the order a ticket shows: added through the keypad, and deleted.
+// The lines of the order a ticket shows: added through the keypad, and deleted, whichever
+// terminal added them.
 
 #include "base/Ufuncoes.h"
 #include "data/Atendimento.h"
 #include "data/UDm.h"
 
 namespace atendimento {
+
+namespace {
+
+// The order's line with that key made current. The ticket may show a line that QItensMov was
+// read too early to hold (another terminal added it since): it is read again, once, before
+// the line is taken for gone.
+bool LocalizaLinha(TDm& dm, int codItemMovimento)
+{
+    const QString chave = QStringLiteral("CODITEMMOVIMENTO");
+    if (dm.QItensMov.locate(chave, codItemMovimento))
+        return true;
+    dm.QItensMov.reopenKeepingRow(chave);
+    return dm.QItensMov.locate(chave, codItemMovimento);
+}
+
+// What the ticket shows of the order, its lines and its total, read again.
+void ReleComanda(TDm& dm)
+{
+    dm.QSpItens.close();
+    dm.QTotal.close();
+    dm.QSpItens.open();
+    dm.QTotal.open();
+}
+
+} // namespace
 
 void IniciaLinha(TDm& dm)
 {
@@ -41,6 +67,8 @@
         throw;
     }
     TDm::Confirma(dm.TsMov);
+    // This also brings in the lines other terminals added, which QItensMov does not hold yet:
+    // ExcluiLinha reads it again when it needs one of them.
     dm.QSpItens.reopen();
     dm.QPesqProdutos.last();
     dm.QPesqProdutos.first();
@@ -54,14 +82,15 @@
         dm.QMov.isEmpty() ? QVariant() : dm.QMov.fieldByName(QStringLiteral("CODMOVIMENTO")).value();
     if (const Resultado recusa = RecusaDe(EstadoDe(dm.SituacaoDaComanda(comanda))); recusa != Resultado::Feito)
         return recusa;
-    if (!dm.QItensMov.locate(QStringLiteral("CODITEMMOVIMENTO"), codItemMovimento))
-        return Resultado::Feito; // a line this ticket does not hold: nothing happens
+    if (!LocalizaLinha(dm, codItemMovimento)) {
+        // The order does not hold it on the server either: nothing to delete, but the ticket
+        // must not go on showing it.
+        ReleComanda(dm);
+        return Resultado::Feito;
+    }
     dm.QItensMov.remove();
     TDm::Confirma(dm.TsMov);
-    dm.QSpItens.close();
-    dm.QTotal.close();
-    dm.QSpItens.open();
-    dm.QTotal.open();
+    ReleComanda(dm);
     return Resultado::Feito;
 }
 
